The lookup tests do not say that an empty words_result array still counts as found, nor what happens when a repeated words_result changes between an array and a number. Pin down both, so that a reply with no recognised lines stays distinguishable from one without the array.

ArrayMember gives a handle when the named member is an array and none otherwise. The null-handle check just before ByteOrderMarkStartsABareWord covers the "none" side. An empty array is the boundary case on the other side. For {"words_result":[]} the result display gets no lines, and it gets no lines for {} either, because ElementCount is 0 for an empty array and for none alike. A lookup that wrongly treated an empty array as missing would therefore pass any check that compares only lines. The handle itself has to be checked.

LaterDuplicateWins has a similar limit. Its reply repeats words_result, but both values are arrays, so the expected lines "b" and "c" show replacement only within one kind. A lookup that searched for the last array of that name, rather than taking the last member and then testing its kind, would also pass. With [{"words":"a"}] followed by 1, such a lookup would return the stale array, whereas the rule that the later member wins calls for none. In the opposite order, 1 followed by [{"words":"b"}], the result should be the single line "b".

I keep the empty-array case in a test of its own, because it asserts a handle where the neighbouring null-handle check asserts that there is none. It checks the lines, the handle, the kind and the count, so a failure shows which answer is wrong. One of its two inputs also carries words_result_num with the value 0, so the array is not the only member. The mixed-kind duplicates belong in LaterDuplicateWins, since they extend the same rule.

For the replaced array I use a number rather than null, because a number is plainly a value of another kind and leaves no question about whether null might mean removal. Nothing in the reader has to change: its declared contract already promises none for a member of another kind, and each name is kept once. The new checks only hold it to that.

@@ -57,6 +57,20 @@
     EXPECT_FALSE(ArrayMember(nullptr, u"words_result"));
 }
 
+TEST(Lookup, EmptyArrayIsStillFound) {
+    // An empty array yields no lines, just as a missing one does, but only the missing one gives no
+    // handle.
+    for (const char* reply :
+         {"{\"words_result\":[]}", "{\"words_result_num\":0,\"words_result\":[]}"}) {
+        SCOPED_TRACE(reply);
+        EXPECT_EQ(Words(reply), Lines{});
+        ReplyPtr array = ArrayMember(ParseReply(quillory::Utf8ToUtf16(reply)), u"words_result");
+        ASSERT_TRUE(array);
+        EXPECT_EQ(array->kind(), ReplyValue::Kind::Array);
+        EXPECT_EQ(ElementCount(array), 0u);
+    }
+}
+
 TEST(Lookup, ByteOrderMarkStartsABareWord) {
     ReplyPtr doc = ParseReply(u"\uFEFF{\"words_result\":[]}");
     ASSERT_TRUE(doc);
@@ -86,6 +100,13 @@
     EXPECT_EQ(Words(R"({"words_result":[{"words":"old"}],"x":1,
                      "words_result":[{"words":"a","words":"b"},{"words":"c"}]})"),
               (Lines{"b", "c"}));
+    // The later member wins whatever its kind: a number hides an earlier array, and an array
+    // replaces an earlier number.
+    ReplyPtr doc = ParseReply(u"{\"words_result\":[{\"words\":\"a\"}],\"words_result\":1}");
+    ASSERT_TRUE(doc);
+    EXPECT_FALSE(ArrayMember(doc, u"words_result"));
+    EXPECT_EQ(StringMember(doc, u"words_result"), u"1");
+    EXPECT_EQ(Words(R"({"words_result":1,"words_result":[{"words":"b"}]})"), (Lines{"b"}));
 }
 
 TEST(Lookup, StringMemberOnNonObjects) {
